FileFacts and the housekeeping tests' oldFile each carry their own steps for creating a file with a chosen modification time, and the two do it differently. Keep those steps in one place, so the flush-before-stamping rule is stated once, with the existing checks unchanged.

Both FileFacts and oldFile need a file with known content and a known modification time. FileFacts writes and closes the file, then opens it again through a second QFile named touch, in ReadWrite mode, only to call setFileTime. oldFile does the same job with one handle: it writes, flushes, calls setFileTime and closes. Its comment explains that a later flush would stamp the file with the real time again. FileFacts avoids that trap by closing first, but nothing there says so, and a reader has to work out why the two differ.

I prefer the single-handle sequence for both, because oldFile already relies on it and it needs no second open. A free function, writeDatedFile, placed before FileFacts can serve the plain test and the fixture alike. It takes a path, the content as a QByteArray and a QDateTime, so oldFile keeps its own job of turning daysOld into a time measured from the manual clock. Making oldFile itself the shared function would not suit FileFacts, which wants a fixed date and literal content.

The failure behaviour needs care. FileFacts stops when the file cannot be opened or stamped, but an ASSERT inside a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so FileFacts still stops there. In oldFile an open failure is now reported once and the remaining file steps are skipped; the test still fails, and oldFile still returns the path. The explicit close goes away because the QFile destructor closes the file on return. The comment above FileFacts mentions a separate read-write handle, so it has to change too.

The results stay the same. For "0123456789" and 2020-05-06 07:08:09, FileFacts expects size 10 and that exact time both before and after. For daysOld 8 and size 1024, oldFile still produces 1024 'x' bytes dated eight days before f.clock.now(). The existing size and time checks in FileFacts pin down the shared function, so I see no need for a new test.

@@ -145,22 +145,23 @@
   EXPECT_EQ(f.messages(), QStringList{QStringLiteral("[Log Verbosity is set to 3, Log Date is %1]").arg(date)});
 }
 
-// The modification time is set through a separate read-write handle before the checks. A missing
+// Creates a file with the given content and modification time.
+void writeDatedFile(const QString& path, const QByteArray& content, const QDateTime& modified) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(content);
+  file.flush();  // a later flush would stamp the file with the real time again
+  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The file is created with a fixed modification time in the past before the checks. A missing
 // file gives size -1 and the clock's current time, and KillFileAndDiscardError reports whether a
 // file was removed.
 TEST(LoggerTest, FileFacts) {
   LoggerFixture f;
   const QString path = f.folder.filePath(QStringLiteral("ten.txt"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("0123456789");
-  file.close();
   const QDateTime past(QDate(2020, 5, 6), QTime(7, 8, 9));
-  {
-    QFile touch(path);
-    ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touch.setFileTime(past, QFileDevice::FileModificationTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeDatedFile(path, "0123456789", past));
   EXPECT_EQ(f.logger.GetFileSizeInBytes(path), 10);
   EXPECT_EQ(f.logger.GetLastModifiedFileTime(path), DateTime::of(2020, 5, 6, 7, 8, 9));
 
@@ -188,15 +189,10 @@
   // A file in the log folder of the given size, last written the given number of days before now.
   QString oldFile(const QString& name, int daysOld, int size = 0) {
     const QString path = f.logFolder() + QStringLiteral("/") + name;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
-    file.flush();  // a later flush would stamp the file with the real time again
     // Age is measured back from the manual clock, not the real one, because housekeeping compares
     // file times with that clock.
     const QDateTime when = f.clock.now().addDays(-daysOld).toQDateTime(Qt::LocalTime);
-    EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    file.close();
+    writeDatedFile(path, QByteArray(size, 'x'), when);
     return path;
   }
 
